The sparkle, fire and bass-and-treble presets are meant to look random, but they look mechanical. In sparkle each LED twinkles at a fixed interval, and its hue can jump while it is bright. Fire is a sum of steady sines, so its LEDs pulse instead of flickering, and nothing ever flares up. The treble sparkles all switch at the same instant. Twinkles should come at irregular moments and keep their hue, flames should flicker irregularly with occasional flares, and treble sparkles should fade in and out independently. Silence must still leave bass and treble dark.

Three presets promise randomness: Sparkle, Fire and BassAndTreble. Each of them uses Hash, so they look random in a still frame. The trouble is in time. Sparkle and Fire draw fixed random numbers per LED and then run a strictly periodic function of in.seconds, while BassAndTreble redraws its random numbers for the whole bar at once. The eye picks up that regularity quickly on a bar of only 49 LEDs.

Sparkle gives each LED a period of 1.3 + 1.2 * Hash(led, 7) seconds and lights it whenever its phase is below 0.25. An LED whose hash is 0.5 therefore has a period of 1.9 seconds, and it twinkles every 1.9 seconds for 0.475 seconds, always with the same peak. The LEDs differ from each other, but each one behaves like a metronome.

Sparkle also has a plain defect in its colourful mode. The phase is Fraction(in.seconds / period + Hash(led, 11)), but the hue is chosen from in.seconds / period without that offset. The two counters therefore advance at different moments. If the offset is 0.1, the hue changes when the phase is 0.1. At that phase sin(pi * 0.1 / 0.25) squared is about 0.90, so the LED changes colour at roughly 90 % brightness. Any offset strictly between 0 and 0.25 puts the change inside the twinkle.

Fire adds three sines with angular speeds of 7.1, 13.3 and 23.0 to a base of 0.55. The strongest, with amplitude 0.25, has a period of about 0.88 seconds, so each LED mostly pulses slightly faster than once a second. All three speeds are multiples of 0.1, so the sequence repeats exactly after about 63 seconds of effect time. In addition, the random seed shifts the strongest term separately for each LED, so neighbouring LEDs share little of their movement and no flame wider than one LED takes shape.

BassAndTreble compares Hash(i, tick) with treble * 0.4, where tick advances 12 times per second of effect time. At every tick the whole set of sparkles is replaced in the same instant, and each sparkle is either fully present or absent. The result is a strobing pattern and not a shimmer.

One option would be to keep the timers of each LED in MatrixPresetState and roll new random numbers as they expire. I decide against it. That struct is declared in the header and has no room for such timers, and Sparkle and Fire currently depend on their input alone, which makes them easy to reason about and to test. Hash already gives repeatable random numbers, so I only need to index it by which occurrence is meant as well as by which LED.

The base is therefore a small function, Random, that takes a subject, a turn number and a trait. Start, length, hue and strength of the same turn then come out as separate numbers without hand-picked salts at each call. A scoped enum names the traits. Cell turns a time into the turn number by going through a 64-bit integer, so the value wraps at 32 bits and a negative time is harmless too.

BurstAt covers everything that lights up and fades again. It cuts time into turns of a given period, shifted per subject, and puts one burst into each turn with a random length and a random start. The start is limited to 1 - length, so the burst always ends inside its turn and the light is zero at the border between turns. It returns the turn number along with the light. Sparkle takes its hue from that number, so the hue can change only while the LED shows the faint glow of 0.04.

With the same period of 1.9 seconds, the new Sparkle still gives one twinkle per turn, but the twinkle lasts between 15 % and 35 % of the turn and begins anywhere that leaves room for it. The average length is still a quarter of the period, so about as many LEDs are lit at a time as now. The peak varies from 0.55 to 1, which gives the bar some depth. In the earlier example with an offset of 0.1, the LED no longer changes hue at 90 % brightness, because the hue and the phase now share one counter.

For Fire I want value noise over place and time: a random number at each whole grid point, eased in between. Three layers give a broad swell across about six LEDs, a quicker flicker over two or three, and a fast crackle of single LEDs. Averaging layers pulls the values towards 0.5, so I widen the result by a factor of 1.9. A noise value of 0.7 becomes a heat of 0.88, and anything outside 0 to 1 is clamped. The colour ramp and the single-colour floor of 0.25 stay as they are.

Noise alone never produces a clear event, so Fire also gets three flares built on BurstAt. Their periods are 1.7, 2.3 and 2.9 seconds, and each burst picks a new place, width and strength, which again can change only when its heat is zero. Added to the noise, a flare can raise an LED at heat 0.88 above 1, where the clamp holds it at the bright end of the ramp. The flares are computed once per frame before the LED loop, since they do not depend on the LED.

In BassAndTreble each LED gets its own turns of 0.2 to 0.4 seconds, and a turn carries a sparkle if its random number is below treble * 0.6. A sparkle fills 70 % of its turn on average, so about 42 % of the LEDs have one at full treble, close to the present 40 %. Doubling the light and capping it at 1 gives a short hold at full strength, so a sparkle still reaches pure white when treble is 1. At treble 0.5 the threshold is 0.3 and the strongest mix is 0.5, the same mix as today.

Silence is the important edge case. With treble at 0 the comparison is against 0, and a random number that is never negative cannot be below it, so no sparkle is drawn. With bass at 0 the glow is scaled to black, and the bar stays dark as the comment at the top promises. Treble can also change in the middle of a turn, in which case a sparkle may appear or vanish early. I accept that, because an audio preset should react to the sound at once.

The three drawing functions keep their parameters, so the dispatch that calls them should need no adjustment, and the public functions used by the matrix screen and the benchmark stay the same. A test should pin down that the same time gives the same sparkle frame, that the intervals between twinkles of one LED vary, and that an LED in colourful mode keeps its hue while it is brighter than the glow. For fire it can check that the frames 20 * pi seconds apart differ. For bass and treble it should check that zero bands give a black bar and that full treble lights some LEDs but not all.

@@ -5,11 +5,11 @@
 //   2       rainbow scroll     the rainbow (or waves of the colour) scrolling to the left
 //   4       comet              a comet with a fading tail crossing the bar, a new hue each lap
 //   6       breathing          the whole bar fading in and out, the hue drifting slowly
-//   7       sparkle            single LEDs twinkling at random over a faint glow
+//   7       sparkle            single LEDs twinkling at irregular moments over a faint glow
 //   8       colour wipe        the bar filled from the left with one colour after another
 //   9       theatre chase      every third LED lit, marching to the right
 //   10      scanner            one eye sweeping to and fro
-//   12      fire               warm flickering flames (or the colour flickering)
+//   12      fire               warm flickering flames, flaring up here and there (or the colour so)
 //   13      colour cycle       the whole bar in one colour, cycling through the hues
 //   14      twin meteors       two meteors from the ends passing each other
 //   16      wave               bright and dark bands rolling along the bar
@@ -19,14 +19,16 @@
 //   24      scope              the waveform: each LED as bright as the sound at its moment
 //   25      beat flash         the bar flashes on each bass beat, a new hue each beat
 //   26      centre meter       the level spreading from the middle to both ends
-//   27      bass and treble    a glow that follows the bass with treble sparkles over it
+//   27      bass and treble    a glow that follows the bass, treble sparkles fading in and out on it
 //
 // The audio presets draw nothing but the sound: silence leaves the bar dark.
 
 #include "ui/MatrixPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "ui/ColourMath.h"
@@ -54,6 +56,50 @@
 // Place of an LED along the bar, 0 at the left end, 1 at the right.
 double Place(int i) {
     return i / static_cast<double>(kLeds - 1);
+}
+
+// What a random number decides. Numbers of different traits are independent of each other.
+enum class Trait : uint32_t {
+    // Bursts of light
+    kPeriod,
+    kOffset,
+    kStart,
+    kLength,
+    kStrength,
+    kHue,
+    kPlace,
+    kWidth,
+    kThreshold,
+    // Layers of the fire's noise
+    kSwell,
+    kFlicker,
+    kCrackle,
+};
+
+// A random number 0..1 for something that happens again and again: `subject` is the thing (an
+// LED, a flare), `turn` counts its occurrences. The same arguments give the same number, so the
+// presets need no memory.
+double Random(uint32_t subject, uint32_t turn, Trait trait) {
+    constexpr uint32_t kSubjects = 1024;  // more than any preset has
+    return Hash(subject + static_cast<uint32_t>(trait) * kSubjects, turn);
+}
+
+// The whole number at or below x as an argument for Random; large values wrap round.
+uint32_t Cell(double x) {
+    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(x)));
+}
+
+// Smooth noise 0..1 over a plane: a random number at each whole (x, y), eased in between.
+double Noise(double x, double y, Trait layer) {
+    const auto ease = [](double f) { return f * f * (3.0 - 2.0 * f); };
+    const uint32_t column = Cell(x);
+    const uint32_t row = Cell(y);
+    const double across = ease(Fraction(x));
+    const double before =
+        std::lerp(Random(column, row, layer), Random(column + 1, row, layer), across);
+    const double after =
+        std::lerp(Random(column, row + 1, layer), Random(column + 1, row + 1, layer), across);
+    return std::lerp(before, after, ease(Fraction(y)));
 }
 
 // The colour at a place and time: the single colour, or a hue that changes along the bar.
@@ -127,20 +173,39 @@
     }
 }
 
+// A light that comes and goes at irregular moments.
+struct Burst {
+    double light;   // 0..1
+    uint32_t turn;  // which burst it is; its other traits are drawn from this number
+};
+
+// The burst of a subject at a time. Time is cut into turns of `period` seconds, and each turn
+// holds one burst of random start and length (`shortest` to `longest`, as shares of the turn).
+// The burst begins and ends inside its turn, so the light is out whenever the turn changes.
+Burst BurstAt(uint32_t subject, double seconds, double period, double shortest, double longest) {
+    const double turns = seconds / period + Random(subject, 0, Trait::kOffset);
+    const uint32_t turn = Cell(turns);
+    const double length = std::lerp(shortest, longest, Random(subject, turn, Trait::kLength));
+    const double start = (1.0 - length) * Random(subject, turn, Trait::kStart);
+    const double p = (Fraction(turns) - start) / length;
+    if (p <= 0 || p >= 1) {
+        return {0.0, turn};
+    }
+    const double s = std::sin(kPi * p);
+    return {s * s, turn};
+}
+
 void Sparkle(const MatrixPresetInput& in, MatrixFrame& out) {
+    constexpr double kGlow = 0.04;
     for (int i = 0; i < kLeds; ++i) {
         const auto led = static_cast<uint32_t>(i);
-        const double period = 1.3 + 1.2 * Hash(led, 7);
-        const double phase = Fraction(in.seconds / period + Hash(led, 11));
-        double f = 0.04;
-        if (phase < 0.25) {
-            const double s = std::sin(kPi * phase / 0.25);
-            f = std::max(f, s * s);
-        }
+        const double period = 1.3 + 1.2 * Random(led, 0, Trait::kPeriod);
+        const Burst twinkle = BurstAt(led, in.seconds, period, 0.15, 0.35);
+        const double strength = 0.55 + 0.45 * Random(led, twinkle.turn, Trait::kStrength);
+        // The hue belongs to the turn, so it changes only while the LED merely glows.
         const uint32_t base =
-            in.colorful ? Hue(360.0 * Hash(led, static_cast<uint32_t>(in.seconds / period)))
-                        : in.color;
-        out[i] = Scale(base, f);
+            in.colorful ? Hue(360.0 * Random(led, twinkle.turn, Trait::kHue)) : in.color;
+        out[i] = Scale(base, std::max(kGlow, twinkle.light * strength));
     }
 }
 
@@ -173,14 +238,49 @@
     }
 }
 
+// A flame that shoots up over a few LEDs and sinks again.
+struct Flare {
+    double place;  // its middle, in LEDs
+    double width;  // in LEDs
+    double heat;   // what it adds at its middle
+};
+
+constexpr int kFlares = 3;
+
+// The flares at a time. Each one returns again and again, at another place, width and strength.
+std::array<Flare, kFlares> FlaresAt(double seconds) {
+    std::array<Flare, kFlares> flares{};
+    for (int k = 0; k < kFlares; ++k) {
+        const auto subject = static_cast<uint32_t>(k);
+        const Burst burst = BurstAt(subject, seconds, 1.7 + 0.6 * k, 0.25, 0.5);
+        const double strength = 0.35 + 0.3 * Random(subject, burst.turn, Trait::kStrength);
+        flares[k].place = (kLeds - 1) * Random(subject, burst.turn, Trait::kPlace);
+        flares[k].width = 1.5 + 2.5 * Random(subject, burst.turn, Trait::kWidth);
+        flares[k].heat = burst.light * strength;
+    }
+    return flares;
+}
+
+// The heat of the fire at an LED, 0..1: a broad slow swell, a quicker flicker over a few LEDs
+// and the crackle of single LEDs, with the flares on top.
+double FireHeat(int i, double seconds, const std::array<Flare, kFlares>& flares) {
+    // The sum of the layers keeps close to its middle; this spreads it over the whole range.
+    constexpr double kContrast = 1.9;
+    const double noise = 0.5 * Noise(i / 6.0, seconds * 1.8, Trait::kSwell) +
+                         0.3 * Noise(i / 2.5, seconds * 4.5, Trait::kFlicker) +
+                         0.2 * Noise(i, seconds * 9.0, Trait::kCrackle);
+    double heat = 0.5 + kContrast * (noise - 0.5);
+    for (const Flare& flare : flares) {
+        const double d = (i - flare.place) / flare.width;
+        heat += flare.heat * std::exp(-d * d / 2);
+    }
+    return std::clamp(heat, 0.0, 1.0);
+}
+
 void Fire(const MatrixPresetInput& in, MatrixFrame& out) {
-    const double t = in.seconds;
-    for (int i = 0; i < kLeds; ++i) {
-        const double seed = Hash(static_cast<uint32_t>(i), 3) * 2 * kPi;
-        const double heat =
-            std::clamp(0.55 + 0.25 * std::sin(t * 7.1 + i * 1.7 + seed) +
-                           0.2 * std::sin(t * 13.3 + i * 0.9) + 0.1 * std::sin(t * 23.0 + seed * 3),
-                       0.0, 1.0);
+    const std::array<Flare, kFlares> flares = FlaresAt(in.seconds);
+    for (int i = 0; i < kLeds; ++i) {
+        const double heat = FireHeat(i, in.seconds, flares);
         out[i] = in.colorful ? Scale(Mix(Rgb(255, 30, 0), Rgb(255, 200, 40), heat * heat), heat)
                              : Scale(in.color, 0.25 + 0.75 * heat);
     }
@@ -310,11 +410,15 @@
     const double scale = in.volume * in.gain;
     const double bass = std::clamp((in.bands[0] + in.bands[1]) / 2 * scale, 0.0, 1.0);
     const double treble = std::clamp((in.bands[5] + in.bands[6]) / 2 * scale, 0.0, 1.0);
-    const auto tick = static_cast<uint32_t>(std::floor(in.seconds * 12.0));
-    for (int i = 0; i < kLeds; ++i) {
+    for (int i = 0; i < kLeds; ++i) {
+        const auto led = static_cast<uint32_t>(i);
         uint32_t c = Scale(Tint(in, in.seconds * 30.0 + Place(i) * 60.0), bass);
-        if (Hash(static_cast<uint32_t>(i), tick) < treble * 0.4) {
-            c = Mix(c, kWhite, treble);
+        // Each LED sparkles in its own rhythm; the more treble, the more turns have a sparkle.
+        const double period = 0.2 + 0.2 * Random(led, 0, Trait::kPeriod);
+        const Burst sparkle = BurstAt(led, in.seconds, period, 0.5, 0.9);
+        if (Random(led, sparkle.turn, Trait::kThreshold) < treble * 0.6) {
+            // Doubled and capped, the sparkle stays at its brightest for half its length.
+            c = Mix(c, kWhite, treble * std::min(1.0, 2.0 * sparkle.light));
         }
         out[i] = c;
     }
